When several streams play at once, their samples are summed straight into the device buffer, and nothing holds the sum within full scale. Two loud streams together, or a single file that decodes slightly above 1.0, hand over-range samples to the output, where they are probably cut off and heard as harsh distortion. Loud passages should instead be turned down smoothly, equally on both channels, and return to normal level shortly afterwards. Output that already fits within full scale must stay exactly as it is, and playback must gain no extra delay.

MixCallback clears the device buffer to silence and then lets every playing stream add its frames into it through MixInto. After that loop the function simply ends, so whatever the sum happens to be is what SDL receives. The buffer is floating point, so the addition itself loses nothing, but a float sample is only meaningful to an output between -1.0 and 1.0. Nothing in the callback enforces that range.

The range is easy to leave. Two streams that each reach 0.75 at the same moment give 1.5. A single stream can do it as well, because a lossy file mastered close to full scale often decodes to peaks slightly above 1.0. The demo's music code plays one stream at a time as far as I know, so for that caller the second case is the relevant one. What happens to a value of 1.5 further down depends on SDL and the driver, but most probably it is flattened to 1.0, and flattened waveform tops are heard as crackle.

The smallest remedy would be to clamp each sample at the end of the callback. That guarantees the range, but it produces exactly the flattening I want to avoid. Dividing the sum by the number of playing streams is another option, but it would make a quiet mix quieter for no reason, and the level would jump whenever a stream started or ended. It would also do nothing for a single stream that decodes too hot. A limiter, which applies a gain below 1.0 around loud frames and a gain of exactly 1.0 elsewhere, fits the need better.

A limiter has to start turning down before the peak arrives, otherwise the gain change is itself an audible step. The usual way is to delay the signal by a few milliseconds. I do not want that here, because this layer reports the position of what is heard and the picture is probably synchronised to it, so a hidden delay would make that position slightly wrong. The callback already receives a whole buffer at a time, however, so I can look ahead within that buffer and add no latency.

The calculation takes two passes over a block. The backward pass gives each frame the smaller of the gain its own peak allows and the following frame's gain plus a small fall step, which creates a ramp leading down to every peak. The forward pass then takes the smaller of that value and the previous frame's gain plus a much smaller rise step, which makes the recovery slow. Both passes only take minimums, so the final gain of a frame never exceeds what its peak allows.

I set the fall to 5 ms and the rise to 200 ms, each measured as the time the gain would need to cross the whole range from 0 to 1. The steps are therefore derived from the device rate, which is why the limiter has to learn the frequency in Init. I do that right beside the assignment of system->rate and before the raw system pointer goes to OpenDevice, so the callback cannot run with steps that have not been set.

Take the two streams at 0.75 with a device rate of 44100 Hz, and suppose the sum reaches 1.5 at frame 500 of a 1024-frame buffer and stays below full scale elsewhere. Today the sample leaves the callback as 1.5. With the limiter, frame 500 is allowed a gain of about 0.667, so the sample leaves as 1.0. The fall step is 1/220.5, or about 0.0045, so the gain starts to drop at frame 427 and reaches its low point 73 frames later.

After that peak the gain rises by 1/8820 per frame. At the last frame of the buffer it is about 0.726, and it needs 2940 frames in total, roughly 67 ms, to be back at 1.0. That is longer than the buffer, so the gain has to survive from one callback to the next. It lives in the limiter object, which becomes a member of CSystem next to the FFT, and once the device is open only the callback touches it.

For the opposite case, take streams at 0.25 and 0.5, whose sum is 0.75. The allowed gain is 1.0 for every frame, and if the gain carried over from the previous buffer is also 1.0, the limiter returns before it writes to the buffer. The output is then bit for bit what it is today. The recovery always ends at exactly 1.0 because the forward pass takes the minimum with the allowed gain, so no rounding residue keeps the limiter active for ever.

There is one place where the look-ahead falls short. A peak at frame 10 of a buffer leaves only ten frames for the ramp, so the gain goes from 1.0 to about 0.712 at the buffer's first frame and slides to 0.667 from there. The sample still ends up within range, and a single small gain step is much milder than flattened peaks. Removing it would require the delay that I have already ruled out, so I accept it and say so in the comment on the class.

Both channels must share one gain. If the left channel were turned down alone, the stereo image would lean to the right for the length of the recovery. The allowed gain is therefore computed from the louder channel of each frame and applied to the whole frame.

A damaged file could decode to absurdly large values, and a single such sample should not mute the music for most of the recovery time. I therefore limit the reduction to a gain of 0.125, which is enough for eight full-scale streams in phase. Beyond that a clamp takes over: a sample of 16.0 becomes 2.0 after the gain and then 1.0. The clamp also absorbs the rounding of a peak multiplied by its own reciprocal, and an infinite sample comes out as 1.0 or -1.0, because the gain never reaches zero.

This code runs on the audio thread, so it must not allocate. The gains of a block go into a fixed array of kDeviceBufferFrames entries, which is also the buffer size the device is asked for. I do not want to depend on the callback always receiving that exact length, so a longer buffer is processed in blocks of that size and the gain carries over between blocks just as it does between callbacks.

CLimiter sits in the unnamed namespace, so a test can reach it only through the device. The useful things to pin down are that no output sample exceeds 1.0 in magnitude when two loud streams overlap, that both channels keep their ratio while the gain is reduced, and that a quiet mix passes through unaltered. SDL's disk driver could probably capture the output for such a test. The gain is applied after the streams have been mixed, so it changes no state inside a stream, and the position and spectrum calls should report what they do now.

@@ -1,11 +1,12 @@
 // The audio layer over SDL2 audio: the device, the stream table, errors.
 //
-// Sections: error reporting | the system (device + streams) | the SDL
-// callback | device calls | stream calls | data.
+// Sections: error reporting | the limiter | the system (device + streams) |
+// the SDL callback | device calls | stream calls | data.
 #include "Platform/Audio/Audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -37,6 +38,83 @@
     t_error = AUDIO_OK;
     return true;
 }
+
+// ---- The limiter: keeps the mix within full scale --------------------------
+
+// Turns the mix down around frames that exceed full scale and lets it come back slowly. It looks
+// ahead only inside the buffer it is given, so it adds no delay and the heard position stays true;
+// a peak in the first frames of a buffer therefore gets a shorter ramp than one further in.
+class CLimiter {
+public:
+    // The gain ramps are set in seconds, so their steps per frame depend on the device rate.
+    void SetRate(uint32_t rate)
+    {
+        const float framesPerSecond = static_cast<float>(rate);
+        m_fallStep = 1.0f / (kFallSeconds * framesPerSecond);
+        m_riseStep = 1.0f / (kRiseSeconds * framesPerSecond);
+    }
+
+    // Limits interleaved device frames in place. A buffer longer than a block is taken in blocks,
+    // so nothing is allocated on the audio thread.
+    void Process(float* samples, size_t frames)
+    {
+        while (frames > 0) {
+            const size_t count = std::min(frames, kBlockFrames);
+            ProcessBlock(samples, count);
+            samples += count * kDeviceChannels;
+            frames -= count;
+        }
+    }
+
+private:
+    static constexpr size_t kBlockFrames = kDeviceBufferFrames;
+    // Times for the gain to cross the whole range 0..1: down before a peak, up after it.
+    static constexpr float kFallSeconds = 0.005f;
+    static constexpr float kRiseSeconds = 0.2f;
+    // Enough for eight full-scale streams in phase. Anything louder is clamped, so one absurd
+    // sample from a damaged file does not mute the music.
+    static constexpr float kMinGain = 0.125f;
+
+    // The largest gain that keeps a frame within full scale. The louder channel decides for both,
+    // so the stereo image does not move.
+    static float AllowedGain(const float* frame)
+    {
+        float peak = 0.0f;
+        for (uint32_t c = 0; c < kDeviceChannels; ++c)
+            peak = std::max(peak, std::fabs(frame[c]));
+        return peak > 1.0f ? std::max(1.0f / peak, kMinGain) : 1.0f;
+    }
+
+    void ProcessBlock(float* samples, size_t count)
+    {
+        // Backwards: a frame's gain is at most one fall step above the next frame's, which makes
+        // a ramp that leads down to each peak.
+        float next = 1.0f;
+        float lowest = m_gain;
+        for (size_t i = count; i-- > 0;) {
+            next = std::min(AllowedGain(samples + i * kDeviceChannels), next + m_fallStep);
+            m_gains[i] = next;
+            lowest = std::min(lowest, next);
+        }
+        // Nothing too loud and no recovery under way: the samples stay exactly as mixed.
+        if (lowest == 1.0f)
+            return;
+        // Forwards: the gain recovers by at most one rise step per frame, across blocks too.
+        for (size_t i = 0; i < count; ++i) {
+            m_gain = std::min(m_gains[i], m_gain + m_riseStep);
+            for (uint32_t c = 0; c < kDeviceChannels; ++c) {
+                float& sample = samples[i * kDeviceChannels + c];
+                // The clamp catches rounding and peaks beyond what kMinGain can hold.
+                sample = std::clamp(sample * m_gain, -1.0f, 1.0f);
+            }
+        }
+    }
+
+    float m_fallStep = 1.0f;
+    float m_riseStep = 1.0f;
+    float m_gain = 1.0f;          // gain of the last frame handed out
+    float m_gains[kBlockFrames];  // gains of the block being processed
+};
 
 // ---- The system: one device and the streams it plays ----------------------
 
@@ -47,6 +125,7 @@
     // Starts at 1 and only grows, so 0 stays free as StreamCreateFile's failure value.
     HSTREAM nextHandle = 1;
     CFft fft;
+    CLimiter limiter;  // used only by the callback once the device is open
 };
 
 // The one output device of the process, as the audio library it replaces had.
@@ -106,6 +185,8 @@
     for (auto& entry : system->streams)
         if (entry.second->Playing())
             entry.second->MixInto(out, frames, system->rate);
+    // The sum of the streams, or one hot file alone, can pass 1.0: two peaks of 0.75 give 1.5.
+    system->limiter.Process(out, frames);
 }
 
 SDL_AudioDeviceID OpenDevice(int device, uint32_t frequency, CSystem* system)
@@ -151,6 +232,7 @@
         return Fail(AUDIO_ERROR_DRIVER);
     auto system = std::make_unique<CSystem>();
     system->rate = frequency;
+    system->limiter.SetRate(frequency);
     // The callback receives this raw pointer; moving the unique_ptr into System() keeps the object
     // where it is, so the pointer stays valid.
     system->device = OpenDevice(device, frequency, system.get());
